A temporary file's copy-back target has to spell out the full file name today; a target such as `/saved/` names no file to write. Let a target ending in a separator receive the file under its own name. A file that already is its own target must stay, since removing it loses the content.

`CopyBack` passes each entry of `targets_` that it does not skip to `CopyFileTo` exactly as it was registered. With the path `/tmp/work.txt` and the target `/saved/`, the copy is asked to write to `/saved/`, which names a folder and no file. That copy presumably fails, so `path.clear()` keeps the working file where it is and nothing reaches the saved folder. A caller who only knows the destination folder has to assemble the full name itself.

I resolve the target inside `CopyBack`, with a small helper that appends `FileName(path)` when the target ends in a separator. For the example the target becomes `/saved/work.txt`, while a target such as `/saved/other.txt` passes through unchanged. Putting this rule into `CopyFileTo` would also alter the conversion and web download code, which call that function directly and have no need of it. I use the trailing separator as the mark and do not ask whether the target is an existing folder: the meaning then depends on the text alone, and a folder that does not exist yet works too, because `EnsureFolderOf` takes the folder part of the completed name.

The shorter form makes one mistake easier. If `/saved/work.txt` is paired with `/saved/`, the resolved target is the source itself. A successful copy would leave the path in the list, and the removal that follows would delete the only copy. So I ask `sys::SameFile` first and, when both names lead to one file, clear the path, just as a failed copy does. The same check protects a pair that spells out the identical full name. It compares file ids, so a working file that is a hard link to its target also stays; a leftover name is the safer outcome. When the target does not exist yet, `SameFile` returns an error and the copy goes ahead.

An empty target stays empty and is still skipped. A test should pin down a folder target that exists and one that does not, with the content arriving under the file's own name and the working file gone after `RemoveAll`. It should also pair a file with its own folder and with its own full name, and expect the file to survive in both cases.

@@ -17,6 +17,14 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsDots(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// The file a copy-back writes: a target that ends in a separator names a folder, which receives the
+// file under its own name.
+std::u16string CopyBackTarget(std::u16string_view path, std::u16string_view target) {
+  std::u16string file(target);
+  if (!file.empty() && IsSeparator(file.back())) file += FileName(path);
+  return file;
+}
 
 // Makes sure the folder of a target path exists.
 bool EnsureFolderOf(std::u16string_view target) {
@@ -178,8 +186,14 @@
   const std::size_t count = std::min(paths_.size(), targets_.size());
   for (std::size_t i = 0; i < count; ++i) {
     std::u16string& path = paths_[i];
-    const std::u16string& target = targets_[i];
+    const std::u16string target = CopyBackTarget(path, targets_[i]);
     if (path.empty() || target.empty() || !FileExists(path)) continue;
+    // A file that already is its own target needs no copy, and removing it would lose its content.
+    bool same = false;
+    if (sys::SameFile(path, target, same) == 0 && same) {
+      path.clear();
+      continue;
+    }
     // A file that could not be copied back is kept: it may be the only copy of its content.
     if (!CopyFileTo(path, target, false)) path.clear();
   }
